The repeat-search tests give poor diagnostics when their own setup is wrong. If a tile id does not match the board, or a tile's object has no collider, the test goes through a null pointer and can take down the whole test run without saying which tile was at fault. In the table-driven test, a route mismatch also doesn't say whether the search before or after the change went wrong. Such setup faults should end as ordinary test failures that name the tile, and table failures should name the change and the search. The expected routes stay as they are.

The table test changes a board through a small lambda, object, which returns b(id)->gameObject() with no check on the pointer. The collider row then calls getComponent<Collider>()->setEnabled(false) on the result, again unchecked. AnOptionThatMovedIsProbedAgain does the same by hand with b("s"). Both pointers can be null: getComponent returns nullptr when the object itself has no match, and BoardFile::option returns nullptr for an unknown id, which the call operator of TestBoard probably passes on.

A null pointer here is undefined behaviour, in practice most likely a crash. That is the worst way for a test to report a fault, because the process stops, the remaining tests in the binary do not run, and nothing says which tile or component was missing. The mistake is easy to make, since the ids are plain strings repeated in the rows, and the collider's place depends on how the tile objects are built.

Take a row that says "m" where it means "n". The first findPath from "s" to "g" still gives "s n/Walking g/Walking", because it does not use the row's id, so the row reaches its action and calls gameObject() on a null Waypoint. With the checks in place, the same row stops with a failure saying that the board has no tile "m", and the trace adds the row's name. Similarly, if the collider sat on a child of the tile's object, getComponent<Collider>() would return nullptr, and disabling it would fail with a message that tile "s" or "n" has no collider of its own.

I want void helpers, one for each kind of change: moving a tile, disabling its collider and setting its layer. GoogleTest's fatal assertions work only in functions that return void, so the present lambda, which returns a reference, cannot simply gain an ASSERT_NE. A non-fatal EXPECT_NE there would print a message and then dereference the null pointer anyway. Throwing from the lambda would also work while GoogleTest catches exceptions, but the assertions already used in this file express the same thing more directly.

A fatal assertion in a helper leaves only that helper, so the caller has to notice it. Without that, the table test would go on to search an unchanged board and report a second, misleading mismatch: the old route where "" is expected, which looks exactly like the stale result these tests exist to catch. Wrapping r.act(b) and the two direct calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Rows that change something else, such as the wall and the waypointMask, pass through the same wrapper unaffected.

The route checks in the table need better messages too. Both currently append only r.name, so a failure names the row, and the reader has to look up the source line to learn which search it was. A mismatch in the first search means the board was not walkable to begin with, while one in the second means the change had the wrong effect or went unseen. I put the row's name in a SCOPED_TRACE, so that it also accompanies failures raised inside the helpers, and let the two checks say "before the change" and "after the change". The trace text starts with "change: ", because the row called "nothing" would read oddly alone.

The behaviour under test must not shift. Each row still moves, disables or relayers the same object with the same values: "n" rises by Vec3(0, 1, 0), "s" moves by Vec3(0, 0, 3), and the layer becomes 0. In the second test, the translation goes through the option's game object instead of the option's own transform(), which is the same Transform. The row lambdas no longer need to capture anything, as the object lambda goes away.

I leave one thing alone: a fatal failure in one row still ends the loop, so later rows are not tried, just as the first ASSERT_EQ works today. No new test case is needed, because the helpers are exercised by the existing rows and their failure branches matter only when a board or a row is written wrongly. What has to hold is that every expected route remains identical.

@@ -19,34 +19,52 @@
     return w;
 }
 
+// Changes to the object of one tile. A tile the board lacks, or a collider the tile lacks, is a
+// fatal failure that names the tile; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+void moveTile(TestBoard& b, const char* id, const Vec3& by) {
+    Waypoint* option = b(id);
+    ASSERT_NE(option, nullptr) << "the board has no tile \"" << id << "\" to move";
+    option->gameObject().transform().translate(by);
+}
+
+void disableCollider(TestBoard& b, const char* id) {
+    Waypoint* option = b(id);
+    ASSERT_NE(option, nullptr) << "the board has no tile \"" << id << "\" with a collider";
+    Collider* collider = option->gameObject().getComponent<Collider>();
+    ASSERT_NE(collider, nullptr) << "tile \"" << id << "\" has no collider of its own to disable";
+    collider->setEnabled(false);
+}
+
+void setTileLayer(TestBoard& b, const char* id, int layer) {
+    Waypoint* option = b(id);
+    ASSERT_NE(option, nullptr) << "the board has no tile \"" << id << "\" to put on a layer";
+    option->gameObject().setLayer(layer);
+}
+
 TEST(RepeatSearch, AChangeOnTheBoardShowsInTheNextSearch) {
     struct Row {
         const char* name;
         std::function<void(TestBoard&)> act;
         const char* expected;
     };
-    const auto object = [](TestBoard& b, const char* id) -> GameObject& {
-        return b(id)->gameObject();
-    };
     const Row rows[] = {
         {"nothing", [](TestBoard&) {}, "s n/Walking g/Walking"},
         {"a wall goes up", [](TestBoard& b) { wall(b.world(), Vec3(0.5f, 0.25f, 0)); }, ""},
-        {"the middle tile rises",
-         [&](TestBoard& b) { object(b, "n").transform().translate(Vec3(0, 1, 0)); }, ""},
-        {"the start tile moves off",
-         [&](TestBoard& b) { object(b, "s").transform().translate(Vec3(0, 0, 3)); }, ""},
+        {"the middle tile rises", [](TestBoard& b) { moveTile(b, "n", Vec3(0, 1, 0)); }, ""},
+        {"the start tile moves off", [](TestBoard& b) { moveTile(b, "s", Vec3(0, 0, 3)); }, ""},
         {"the middle tile's collider is disabled",
-         [&](TestBoard& b) { object(b, "n").getComponent<Collider>()->setEnabled(false); }, ""},
-        {"the middle tile leaves the tile layer", [&](TestBoard& b) { object(b, "n").setLayer(0); },
-         ""},
+         [](TestBoard& b) { disableCollider(b, "n"); }, ""},
+        {"the middle tile leaves the tile layer",
+         [](TestBoard& b) { setTileLayer(b, "n", 0); }, ""},
         {"the search stops seeing tiles",
          [](TestBoard& b) { b.pathfinder().waypointMask = LayerMask{}; }, ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "change: " << r.name);
         TestBoard b(board({tile("s", 0, 0, 0), tile("n", 1, 0, 0), tile("g", 2, 0, 0)}));
-        ASSERT_EQ(b.findPath("s", "g", 1), "s n/Walking g/Walking") << r.name;
-        r.act(b);
-        EXPECT_EQ(b.findPath("s", "g", 1), r.expected) << r.name;
+        ASSERT_EQ(b.findPath("s", "g", 1), "s n/Walking g/Walking") << "before the change";
+        ASSERT_NO_FATAL_FAILURE(r.act(b));
+        EXPECT_EQ(b.findPath("s", "g", 1), r.expected) << "after the change";
     }
 }
 
@@ -54,9 +72,9 @@
 // the physics world knows of, but the rays start elsewhere.
 TEST(RepeatSearch, AnOptionThatMovedIsProbedAgain) {
     TestBoard b(board({tile("s", 0, 0, 0), tile("n", 1, 0, 0), tile("g", 2, 0, 0)}));
-    b("s")->gameObject().getComponent<Collider>()->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(disableCollider(b, "s"));
     ASSERT_EQ(b.findPath("s", "g", 1), "s n/Walking g/Walking");
-    b("s")->transform().translate(Vec3(0, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(moveTile(b, "s", Vec3(0, 0, 3)));
     EXPECT_EQ(b.findPath("s", "g", 1), "");
 }
 
